Reading a PNG always decodes into four samples a pixel, even when the file has no transparency at all. For an 8-bit greyscale or truecolour file without a tRNS chunk, the alpha is always 255, yet each row is stored with it and then converted again, and an interlaced image holds a third more bytes than its colours need. We want such opaque files read as plain red, green and blue, so that they take less memory and work. The rows handed to callers must stay as they are, and files with transparency, a palette or 16-bit samples must read as today.

The reader knows two decoded formats today. `png_open` picks `SPNG_FMT_RGBA16` for 16-bit files and `SPNG_FMT_RGBA8` for everything else, so `pixel_bytes` is 8 or 4. The choice looks only at `bit_depth` and never asks whether the file can hold a pixel that is not opaque. A truecolour photograph without transparency therefore gets an alpha sample of 255 for each pixel, which `png_read_row` hands to `over_white` along with the colours.

That costs something in two places. A row that is not interlaced goes into `d.row` first and is then converted into the caller's `rgb`, although for 8-bit samples an opaque pixel comes out with exactly the values that went in. An interlaced image costs more, because its pass offsets in `pass_at` are computed from `pixel_bytes`, and `passes` is where the whole image is kept. At 3000 by 2000 pixels, the seven passes hold 6,000,000 pixels between them, so they take 24,000,000 bytes as RGBA and would take 18,000,000 as RGB.

libspng can produce `SPNG_FMT_RGB8` itself, so the natural answer is a third format instead of a second decoder. The rest of the reader already works from `pixel_bytes`, so a value of 3 carries through the pass offsets and the gathering of an interlaced row. I put the decision in a helper, `row_format`, and the matching size in `pixel_size`, so that the format and the byte count cannot drift apart.

The header alone cannot settle the question, because a greyscale or truecolour file can still name one transparent colour in a tRNS chunk. `row_format` therefore calls `spng_get_trns`, which reads the chunks up to the image data if that has not happened yet. `SPNG_ECHUNKAVAIL` means there is no such chunk, and the answer is RGB. Any other error goes through `check`, so a chunk damaged before the image data should still end the run with libspng's own error, only one call earlier than `spng_decode_image` would give it. Success means there is a tRNS chunk, and the image stays in RGBA.

I leave two kinds of opaque file on the present path on purpose. A 16-bit file needs its full samples, because each output level must be the nearest to v * 255 / 65535, and letting libspng reduce the samples to eight bits would probably not round that way. A paletted file takes its alpha from the palette, and a damaged one may use an index past the palette's end. Such a pixel probably has a different result once the alpha is dropped, so I would rather not change the format there for a modest gain. Files with an alpha channel of their own obviously stay in RGBA too.

In `png_read_row`, the simplest form is one pointer, `row`, that says where the decoded row goes. For `SPNG_FMT_RGB8` it is `rgb.data()`, and otherwise it is `d.row.data()`. Both `spng_decode_row` and the copy from the interlaced passes write through it. Decoding into `d.row` and copying afterwards would also work, but it would keep a buffer with no purpose. So `d.row` is allocated only for the RGBA formats, and `over_white` runs only for those.

The length passed to `spng_decode_row` has to change with that, because `d.row` is empty for an opaque image. It becomes `width` times `pixel_bytes`, which for RGBA is exactly the size `d.row` is allocated with. For RGB it is three bytes a pixel, which is what the caller already supplies for the finished row. The check through `spng_decode_chunks` after the last row stays where it is, so damage after the image data is still found with that row.

Take an 8-bit truecolour pixel of 10, 20, 30 in a file without tRNS. Today it is decoded as 10, 20, 30, 255 into `d.row`, and `over_white` then writes 10, 20, 30 into `rgb`. With the new format, libspng writes 10, 20, 30 into `rgb` directly. If the same file has a tRNS chunk naming 10, 20, 30 as transparent, the alpha is 0 in both cases, the format remains `SPNG_FMT_RGBA8`, and the pixel comes out as 255, 255, 255.

Low bit depths deserve a moment of care. A 1-bit greyscale sample of 1 has to become 255, 255, 255, not 1, 1, 1. libspng scales the samples of such files up to eight bits for its RGB output as it does for RGBA, so these files can take the new format as well. I would still pin it in a test, because it rests on the library and not on our own arithmetic.

Tests should compare whole images byte for byte: greyscale at 1, 2, 4 and 8 bits and 8-bit truecolour, each interlaced and not, with and without tRNS. An interlaced image narrower than five pixels is worth including, since its second pass is empty. One paletted and one 16-bit file should confirm that those paths are untouched, and a file cut in the middle of a row should still end with a message.

@@ -1,6 +1,7 @@
 // The PNG reader through libspng: its progressive decoding a row at a time from kovrin's input
-// (an interlaced image pass by pass, kept until the last pass), every chunk's CRC checked, the
-// rows expanded to RGBA of 8 or 16 bits and laid over white here.
+// (an interlaced image pass by pass, kept until the last pass), every chunk's CRC checked. The
+// rows of an opaque greyscale or truecolour image of at most 8 bits are decoded as the RGB the
+// caller gets; all others are expanded to RGBA of 8 or 16 bits and laid over white here.
 #include "png/png_reader.hpp"
 
 #include <spng.h>
@@ -60,6 +61,30 @@
 std::uint32_t big_endian32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
          at[3];
+}
+
+// The format an image's rows are decoded into. A greyscale or truecolour image of at most 8
+// bits has no alpha but what a tRNS chunk gives it: without one, RGB is all there is to it.
+// Every other image is decoded to RGBA: 16-bit samples are rounded to 8 bits here, not by
+// libspng, and a palette's colours keep the alpha libspng gives them. Looking for tRNS reads
+// every chunk up to the image data.
+int row_format(spng_ctx* context, const spng_ihdr& ihdr) {
+  if (ihdr.bit_depth == 16) return SPNG_FMT_RGBA16;
+  if (ihdr.color_type != SPNG_COLOR_TYPE_GRAYSCALE &&
+      ihdr.color_type != SPNG_COLOR_TYPE_TRUECOLOR) {
+    return SPNG_FMT_RGBA8;
+  }
+  spng_trns trns{};
+  const int error = spng_get_trns(context, &trns);
+  if (error == SPNG_ECHUNKAVAIL) return SPNG_FMT_RGB8;
+  check(error);
+  return SPNG_FMT_RGBA8;
+}
+
+// The bytes of one decoded pixel of a format that row_format gives.
+std::size_t pixel_size(int format) {
+  if (format == SPNG_FMT_RGB8) return 3;
+  return format == SPNG_FMT_RGBA16 ? 8 : 4;
 }
 
 // One decoded row of RGBA samples of `most` (255 or 65535) to eight-bit RGB over white: each
@@ -93,10 +118,11 @@
 
 struct png_decoding {
   spng_ctx* context = nullptr;
-  int format = SPNG_FMT_RGBA8;  // SPNG_FMT_RGBA16 for 16-bit files
-  std::size_t pixel_bytes = 4;  // of one decoded pixel of RGBA: 8 for 16 bits
+  int format = SPNG_FMT_RGBA8;  // what row_format chose for the file
+  std::size_t pixel_bytes = 4;  // of one decoded pixel: pixel_size(format)
   bool interlaced = false;
-  std::vector<std::uint8_t> row;  // the row being read, of RGBA
+  // The row being read, of RGBA; empty for SPNG_FMT_RGB8, whose rows go straight to the caller.
+  std::vector<std::uint8_t> row;
   // An interlaced image: its passes' pixels as decoded, pass after pass, each a picture of its
   // own `pass_width[p]` pixels wide starting at byte `pass_at[p]`; it grows with the scan lines
   // decoded, never with the size the header claims.
@@ -148,15 +174,16 @@
   check(header);
   png.width = ihdr.width;
   png.height = ihdr.height;
-  d.format = ihdr.bit_depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-  d.pixel_bytes = ihdr.bit_depth == 16 ? 8 : 4;
+  d.format = row_format(d.context, ihdr);
+  d.pixel_bytes = pixel_size(d.format);
   d.interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
   for (std::size_t p = 0; p < ADAM7.size(); ++p) {
     d.pass_width[p] = pass_extent(ihdr.width, ADAM7[p][0], ADAM7[p][2]);
     const std::size_t rows = pass_extent(ihdr.height, ADAM7[p][1], ADAM7[p][3]);
     d.pass_at[p + 1] = d.pass_at[p] + d.pass_width[p] * rows * d.pixel_bytes;
   }
-  // Reads every chunk up to the image data; tRNS becomes the alpha of the rows.
+  // Reads every chunk up to the image data that row_format has not read; tRNS becomes the alpha
+  // of the rows.
   check(spng_decode_image(d.context, nullptr, 0, d.format,
                           SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
   spng_phys phys{};
@@ -164,14 +191,18 @@
     png.pixels_per_metre_x = phys.ppu_x;
     png.pixels_per_metre_y = phys.ppu_y;
   }
-  d.row = pm_allocbytes(std::size_t{ihdr.width} * d.pixel_bytes);
+  if (d.format != SPNG_FMT_RGB8) {
+    d.row = pm_allocbytes(std::size_t{ihdr.width} * d.pixel_bytes);
+  }
   return png;
 }
 
 void png_read_row(png_reader& png, std::span<std::uint8_t> rgb) {
   png_decoding& d = *png.decoding;
+  // Where the decoded row goes: RGB is the caller's row already, RGBA is laid over white below.
+  std::uint8_t* const row = d.format == SPNG_FMT_RGB8 ? rgb.data() : d.row.data();
   if (!d.interlaced) {
-    const int error = spng_decode_row(d.context, d.row.data(), d.row.size());
+    const int error = spng_decode_row(d.context, row, std::size_t{png.width} * d.pixel_bytes);
     if (error != 0 && error != SPNG_EOI) fail(error);
   } else {
     if (!d.decoded) {
@@ -199,17 +230,16 @@
       const std::uint8_t* from =
           d.passes.data() + d.pass_at[p] + (y - y0) / dy * d.pass_width[p] * d.pixel_bytes;
       for (std::size_t x = x0; x < png.width; x += dx, from += d.pixel_bytes) {
-        std::memcpy(d.row.data() + x * d.pixel_bytes, from, d.pixel_bytes);
+        std::memcpy(row + x * d.pixel_bytes, from, d.pixel_bytes);
       }
     }
   }
-  const std::uint8_t* const row = d.row.data();
   // After the last row, the rest of the file up to IEND: the last image data chunk's CRC is
   // checked only then.
   if (++png.next_row == png.height) check(spng_decode_chunks(d.context));
   if (d.format == SPNG_FMT_RGBA16) {
     over_white<std::uint16_t>(row, png.width, rgb);
-  } else {
+  } else if (d.format == SPNG_FMT_RGBA8) {
     over_white<std::uint8_t>(row, png.width, rgb);
   }
 }
